When the module hangs or an unexpected box comes up, this host should stop in time and say what was in the way. Today the report of open windows, and entering a name in a file chooser, can block forever on a stuck module. The polling waits count pauses instead of time, so they overrun kPatience. A chooser's question that comes late is never answered. Waits should follow the clock, questions should get a Yes whenever they appear, and failures should name the open windows, including message texts. Existing failure texts should keep their openings, and a thread that takes no messages should fail at once.

The waits in this code exist so that a script driving the module's windows ends with a reason when something goes wrong. I look at what each of them does when the user thread really is stuck, because that is the case they are there for. The header promises that what takes too long ends the program, and several of these lines do not keep that promise.

The worst case is the report itself. When awaitEnd gives up, it builds its text with openWindows, and nameWindow calls GetWindowTextA for every window of the user thread. For a window of the same process, GetWindowTextA sends WM_GETTEXT to the thread that owns it. If that thread is hung, the call does not return, so failWith is never reached. The failure path therefore blocks on the very fault that it is meant to describe.

The remedy is to read the caption without asking the window. InternalGetWindowText copies the text that the system keeps for a window and sends no message. It only has a wide form, so keptTextOf converts the result to CP_ACP, which is the character set that GetWindowTextA delivers. I prefer this to SendMessageTimeoutA with WM_GETTEXT, because that would cost one timeout per window and leave a buffer that a late answer might still write into.

takeFile has the same weakness. It enters the name with SendMessageW and WM_SETTEXT, which has no time limit. The settle call before it shows that the queue was being served a moment earlier, but the thread can still get stuck afterwards. SendMessageTimeoutW with kPatience gives this step the same limit as the others. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter may give up earlier when the system considers the thread hung, and a slow chooser deserves its full patience.

SendMessageTimeoutW also returns zero when the window does not exist, so a chooser without a name field now fails at that point, where SendMessageW ignored it. This should not affect correct callers. The dialog script picks its chooser with a check that nameFieldOf is not null, and the script tests test the same thing before they answer a file chooser.

The next problem is the question after OK. takeFile posts IDOK, settles, and then calls GetLastActivePopup exactly once. settle shows that posted messages have been handled, but a chooser may do part of its work on its own schedule and raise the question a little later. Suppose the overwrite question appears 50 ms after settle returns. At present question equals chooser, no IDYES is posted, and awaitEnd polls until it gives up with "a window stays open: ", although a single Yes would have closed everything.

With the new lines the same run goes differently. answerUntilEnd looks at the chooser and its last active popup in every round, so it finds the question in one of the first rounds after it appears, posts IDYES, and returns when the chooser has gone. It remembers the window that it answered last, so one question does not receive a stream of Yes commands while it is closing. A second question in a different window still gets its own answer.

I considered a longer pause before the single look. That would slow down every chooser, including those that ask nothing, and would still be a guess about timing. Looking for the question and for the end of the chooser in one loop needs no guess. I keep the settle after IDOK, so the first look happens no earlier than it does now.

The polling waits also measure the wrong thing. awaitWindow and awaitEnd add kPause to waited in each round, which counts requested pauses and not elapsed time. With kPatience at 30000 and kPause at 10 that makes 3000 rounds. If the system stretches each Sleep to about 15.6 ms, a common timer step, the wait takes around 47 seconds instead of 30. The time spent searching for windows is not counted either.

awaitCondition replaces both loops and also serves the chooser. It compares GetTickCount with its value at the start, and the unsigned subtraction stays correct when the counter wraps. It reads the clock before it looks, so one look always follows the moment when patience runs out, and a window that came during the final pause is still found. The consequence is that a script which quietly relied on the overrun now gets the stated 30 seconds. I think that is what the constant means.

waitForQueue ignores the result of PostThreadMessageA. If the user thread has ended, the post fails, nothing can ever set the event, and the function still waits the whole patience before it says "the module is stuck". Checking the result turns this into an immediate failure with a more precise reason. I word it as a thread that takes no messages, because a full queue makes the post fail as well.

The reasons themselves say too little. "the module is stuck" and "no file chooser has come" do not mention that, for example, an error box is standing in front of the dialog. giveUp appends the open windows to such a reason, or says that none is open. Each text keeps its present beginning, so anything that searches for those words still finds them. awaitEnd keeps its own prefix, since that sentence already leads into the list.

The list becomes more useful too. A box with the caption "Save As" is reported now as #32770 "Save As" and nothing else. The new nameWindow adds what the box says, which a message box of the system keeps in the control with the identifier 0xFFFF, and marks windows that are disabled, usually because a modal one is in front. A dialog without that control adds no message. keptTextOf turns line breaks and tabs into spaces so that the report stays on one line, and it takes up to 255 characters where the present caption buffer holds 127.

A test should pin down three things. A chooser whose question is raised after a delay has to close with the file taken. A user thread that sleeps inside a handler has to lead to a failure text within roughly kPatience, with the captions present. An unexpected message box has to appear in the reason together with its text. Since failWith ends the program, the last two probably need a child process whose output is examined.

@@ -3,8 +3,9 @@
  * user thread's queue notices a registered settle message, and posting one and waiting for it
  * shows that everything queued before it has been handled. prepareUserThread must run on the user
  * thread before the hook is installed and before any waiting or searching. From the other thread,
- * settle, doInUserThread, awaitWindow and awaitEnd then wait on that thread, and shotOf takes
- * pictures of its windows.
+ * settle, doInUserThread, awaitWindow, awaitEnd and takeFile then wait on that thread, and shotOf
+ * takes pictures of its windows. Each single wait lasts kPatience at most; when it is in vain, the
+ * program ends and names the windows that are open.
  */
 #include "hosts/windows_host/user_thread.h"
 
@@ -19,6 +20,27 @@
 static std::function<void()> waiting;  // to be done there, with the next of these
 
 // --- Waiting --------------------------------------------------------------------------------
+
+static std::string openWindows();
+
+// Ends the program with the reason and the windows that are open, since one of them often is the
+// cause.
+[[noreturn]] static void giveUp(const std::string& reason) {
+  const std::string windows = openWindows();
+  failWith(reason + (windows.empty() ? "; no window is open" : "; open windows: " + windows));
+}
+
+// Looks every kPause whether the condition is met; false when kPatience has passed by the clock.
+static bool awaitCondition(const std::function<bool()>& isMet) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The clock is read before the look, so that one look always follows the end of patience.
+    const bool isLastLook = GetTickCount() - start >= kPatience;
+    if (isMet()) return true;
+    if (isLastLook) return false;
+    Sleep(kPause);
+  }
+}
 
 // The system tells of the real pointer whenever a window comes or goes under it, and to whoever
 // has the mouse. Its button is up.
@@ -78,8 +100,11 @@
 
 static void waitForQueue() {
   ResetEvent(settled);
-  PostThreadMessageA(userThread, settleMessage, 0, 0);
-  if (WaitForSingleObject(settled, kPatience) != WAIT_OBJECT_0) failWith("the module is stuck");
+  // Without the message nothing would ever set the event, as when the thread has ended.
+  if (!PostThreadMessageA(userThread, settleMessage, 0, 0)) {
+    giveUp("the module's thread takes no messages");
+  }
+  if (WaitForSingleObject(settled, kPatience) != WAIT_OBJECT_0) giveUp("the module is stuck");
 }
 
 void settle() {
@@ -119,22 +144,47 @@
 }
 
 HWND awaitWindow(bool (*matches)(HWND), const char* what) {
-  // Polls every kPause until kPatience has passed, then ends the program naming what it waited
-  // for.
-  for (DWORD waited = 0; waited < kPatience; waited += kPause) {
-    HWND window = findWindow(matches);
-    if (window != nullptr) return window;
-    Sleep(kPause);
-  }
-  failWith(std::string("no ") + what + " has come");
+  HWND window = nullptr;
+  const bool hasCome = awaitCondition([&] {
+    window = findWindow(matches);
+    return window != nullptr;
+  });
+  if (!hasCome) giveUp(std::string("no ") + what + " has come");
+  return window;
+}
+
+// The text that the system keeps of a window, on one line. GetWindowTextA would ask the window's
+// own thread for it and never return when that thread is stuck.
+static std::string keptTextOf(HWND window) {
+  constexpr int kLength = 256;
+  wchar_t wide[kLength] = {};
+  InternalGetWindowText(window, wide, kLength);
+  for (wchar_t& unit : wide) {
+    if (unit == L'\r' || unit == L'\n' || unit == L'\t') unit = L' ';
+  }
+  char text[kLength * 3] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+  return text;
+}
+
+// The system's message boxes have their message in this control.
+constexpr int kMessageText = 0xFFFF;
+
+// What a dialog box says; empty for other windows and for dialogs without such a control.
+static std::string messageOf(HWND window) {
+  if (!isDialogBox(window)) return std::string();
+  HWND text = GetDlgItem(window, kMessageText);
+  return text != nullptr ? keptTextOf(text) : std::string();
 }
 
 static BOOL CALLBACK nameWindow(HWND window, LPARAM context) {
-  char caption[128] = {};
-  GetWindowTextA(window, caption, sizeof(caption));
-  if (IsWindowVisible(window)) {
-    *reinterpret_cast<std::string*>(context) += classOf(window) + " \"" + caption + "\" ";
-  }
+  if (!IsWindowVisible(window)) return TRUE;
+  auto* names = reinterpret_cast<std::string*>(context);
+  *names += classOf(window) + " \"" + keptTextOf(window) + "\" ";
+  // A disabled window usually has a modal one in front of it.
+  if (!IsWindowEnabled(window)) *names += "(disabled) ";
+  const std::string message = messageOf(window);
+  if (!message.empty()) *names += "saying \"" + message + "\" ";
   return TRUE;
 }
 
@@ -144,13 +194,15 @@
   return names;
 }
 
+// A destroyed window and a hidden one both count as ended.
+static bool hasEnded(HWND window) {
+  return !IsWindow(window) || !IsWindowVisible(window);
+}
+
 void awaitEnd(HWND window) {
-  for (DWORD waited = 0; waited < kPatience; waited += kPause) {
-    // A destroyed window and a hidden one both count as ended.
-    if (!IsWindow(window) || !IsWindowVisible(window)) return;
-    Sleep(kPause);
-  }
-  failWith("a window stays open: " + openWindows());
+  if (!awaitCondition([&] { return hasEnded(window); })) {
+    failWith("a window stays open: " + openWindows());
+  }
 }
 
 std::string classOf(HWND window) {
@@ -179,21 +231,40 @@
   return list != nullptr ? list : GetDlgItem(chooser, kFileNameEdit);
 }
 
+static void enterName(HWND chooser, const std::string& path) {
+  wchar_t wide[MAX_PATH * 2] = {};
+  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH * 2 - 1);
+  // Sent with a time limit, since a plain SendMessageW never returns from a stuck thread.
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(nameFieldOf(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide),
+                          SMTO_NORMAL, kPatience, &answer) == 0) {
+    giveUp("the file chooser does not take a name");
+  }
+}
+
+// Waits for the chooser to close and answers the questions that it raises meanwhile with Yes,
+// however late they come.
+static void answerUntilEnd(HWND chooser) {
+  HWND answered = nullptr;  // a question stays for a moment after its answer and needs no other
+  const bool isClosed = awaitCondition([&] {
+    if (hasEnded(chooser)) return true;
+    HWND question = GetLastActivePopup(chooser);
+    if (question != chooser && question != answered && IsWindowVisible(question)) {
+      PostMessageA(question, WM_COMMAND, IDYES, 0);
+      answered = question;
+    }
+    return false;
+  });
+  if (!isClosed) failWith("a window stays open: " + openWindows());
+}
+
 void takeFile(HWND chooser, const std::string& path) {
   settle();  // it is still filling itself when it comes
-  wchar_t wide[MAX_PATH * 2] = {};
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH * 2 - 1);
-  SendMessageW(nameFieldOf(chooser), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
+  enterName(chooser, path);
   // Posted rather than sent, so this thread does not block while the chooser handles it.
   PostMessageA(chooser, WM_COMMAND, IDOK, 0);
   settle();
-  // A question that the chooser raises after OK is answered with Yes before waiting for the
-  // chooser to close.
-  HWND question = GetLastActivePopup(chooser);
-  if (question != chooser && IsWindowVisible(question)) {
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
-  }
-  awaitEnd(chooser);
+  answerUntilEnd(chooser);
   settle();
 }
 
